Changing the log masks while other threads are logging, or from two threads at once, can give a combination nobody asked for. If general lines move from the print sink to standard output, a line logged at that moment can be lost or written to both. Two overlapping mask changes can leave one caller's print sink mask next to the other's standard output mask, and that mixture stays until the next change. The two masks of one SetMasks or ResetMasks call should take effect together, for logging and for overlapping changes. Defaults, filtering rules and line text stay as they are.

The filter state is two independent atomics, g_printSinkMask and g_stdoutMask. SetMasks stores the first and then the second, and Log loads the first and then the second. Each access is atomic on its own, so there is no data race, but nothing ties the two values together. The comment above SetMasks already admits that a Log call running at the same time may see one new mask and one old one. A caller passes both masks in one call and means them as one setting, so I treat this as a defect in the logic and not merely as a property to document.

The effect on a single line is easy to work out. Suppose the masks are 1 for the print sink and 0 for standard output, and a caller runs SetMasks(0, 1) to move kLogGeneral lines across. If Log loads the print sink mask after it has become 0, and loads the standard output mask before it has become 1, both 0 & 1 and 0 & 1 give 0. Log then returns early, and the line appears nowhere, although both the old setting and the new one would have printed it.

The opposite interleaving duplicates the line. Log loads the print sink mask while it is still 1, both stores of SetMasks(0, 1) happen, and Log then loads 1 as the standard output mask. Both conditions hold, so the same text goes to ConsolePrint and to std::cout. ConsolePrint itself writes to standard output on this platform, so the reader sees the line twice in the same stream.

Overlapping writers are worse, because their result does not go away. Take SetMasks(0, 8) on one thread and ResetMasks on another, which asks for 1 and 0. If the reset stores its print sink mask 1, the other call then stores 0 and 8, and the reset finally stores its standard output mask 0, the masks end at 0 and 0. Logging is then silent, although neither caller asked for silence. Another order ends at 1 and 8. The JSON server calls both functions, so an overlap is possible if its requests run on more than one thread, which probably depends on how that server schedules them.

The cause is that one logical value lives in two atomic objects, so the fix is to keep it in one. I put both masks into a small struct, SinkMasks, and hold it in a single std::atomic named g_sinkMasks. SetMasks builds the pair and stores it once. Log loads the pair once and derives toPrintSink and toStdout from that copy. After that, a line is judged entirely by the old setting or entirely by the new one, and of two overlapping SetMasks calls the later store wins with both of its masks.

Stronger memory ordering on the existing atomics would not solve this. Even with sequentially consistent operations, a Log call can still run its two loads on either side of a store, and two setters can still interleave their stores. A mutex would work, but the header describes this class as having no lock, and Log would have to take the mutex even for lines that it drops. Packing the masks into a uint64_t with shifts would be equivalent to the struct, but the reader would have to remember which half is which, whereas named members make that plain.

Relaxed ordering remains sufficient. The guarantee I need is that one load returns a value that one store wrote, and that all stores to one object have a single order, and every atomic object provides both. The masks do not publish any other data, so no acquire or release pairing is needed. The struct is two uint32_t members, 8 bytes in total, which common 64-bit targets handle without a lock. If a 32-bit target is supported, it still has to be checked that an 8-byte atomic is acceptable there.

Initialization needs the same care as today. The transport hook is installed during dynamic initialization, so a tracing line may arrive before main, and the masks must already hold their defaults by then. The constructor of std::atomic that takes a value is constexpr, and the default pair is a constexpr object, so g_sinkMasks is constant-initialized just as the two separate atomics are. The comment that explains this has to speak of the pair instead of two variables.

PrintSinkMask and StdoutMask keep their signatures, and each returns its member from its own load of the pair. A caller that invokes one and then the other can therefore still straddle a SetMasks call. Reading both in one step would need a new declaration in the header, and neither filtering nor storing depends on it, so I leave that alone and state it in a comment beside the getters.

Without concurrency, the results do not change. With the defaults 1 and 0, kLogGeneral gives 1 & 1 = 1 for the print sink and 1 & 0 = 0 for standard output, so the line goes to the print sink alone, both before and after. kLogVerbose gives 8 & 1 = 0 and 8 & 0 = 0, so Log still returns before composing the line. ResetMasks already goes through SetMasks, so it gains the single store without any change of its own.

The existing expectations on the getters, such as 1 and 0 by default or 0 and 8 after a change, should hold unmodified. A new test should release two threads together, one calling SetMasks(0, 8) and the other ResetMasks, join them, and accept only the pairs (0, 8) and (1, 0), over many rounds. A second test could switch between (1, 0) and (0, 1) while another thread logs numbered kLogGeneral lines, and require each number exactly once in the captured output. Such tests cannot prove that the interleaving is impossible, but they should catch a return to separate stores or loads.

@@ -1,8 +1,9 @@
 /*
  * Filters log lines by category and writes them to the platform print sink, standard output, both
  * or neither. Logf passes its arguments to VLogf, and VLogf and LogText hand a finished text to
- * Log, which tests the category against two process-wide masks. Transport tracing enters through a
- * hook that calls VLogf.
+ * Log, which tests the category against two process-wide masks. The masks are kept as one atomic
+ * pair, so a line is filtered by the masks of a single SetMasks call. Transport tracing enters
+ * through a hook that calls VLogf.
  */
 #include "diagnostics/backend/diag_log.h"
 
@@ -17,10 +18,20 @@
 namespace zorv::aldrith::diagnostics {
 namespace {
 
-// Both masks are constant-initialized, so they hold their defaults before the hook below is
-// installed during dynamic initialization.
-std::atomic<uint32_t> g_printSinkMask{DiagLog::kDefaultPrintSinkMask};
-std::atomic<uint32_t> g_stdoutMask{DiagLog::kDefaultStdoutMask};
+// The two masks form one setting: a category moved from one sink to the other must not be seen in
+// neither or in both. They are therefore loaded and stored together, never one at a time.
+struct SinkMasks {
+    uint32_t printSink;
+    uint32_t standardOutput;
+};
+
+constexpr SinkMasks kDefaultSinkMasks{DiagLog::kDefaultPrintSinkMask,
+                                      DiagLog::kDefaultStdoutMask};
+
+// The pair is constant-initialized, so it holds the defaults before the hook below is installed
+// during dynamic initialization. Relaxed order is enough everywhere: the pair is a single atomic
+// object and publishes no other data.
+std::atomic<SinkMasks> g_sinkMasks{kDefaultSinkMasks};
 
 }  // namespace
 
@@ -32,8 +43,11 @@
 
 void DiagLog::Log(int category, const std::string& tag, std::stringstream& message) {
     const uint32_t bits = static_cast<uint32_t>(category);
-    const uint32_t toPrintSink = g_printSinkMask.load(std::memory_order_relaxed) & bits;
-    const uint32_t toStdout = g_stdoutMask.load(std::memory_order_relaxed) & bits;
+    // A single load, so both sinks are decided by the same setting even while SetMasks runs on
+    // another thread.
+    const SinkMasks masks = g_sinkMasks.load(std::memory_order_relaxed);
+    const uint32_t toPrintSink = masks.printSink & bits;
+    const uint32_t toStdout = masks.standardOutput & bits;
     // Leaves before the line is built. With the default masks 1 and 0, kLogVerbose (8 & 1 = 0)
     // stops here, and so does kLogError (4 & 1 = 0).
     if (toPrintSink == 0 && toStdout == 0) return;
@@ -85,17 +99,25 @@
 
 }  // namespace
 
-// The two stores are separate, so a Log call running at the same time may see one new mask and one
-// old one.
+// Both masks change in one store. A Log call running at the same time sees the old pair or the new
+// one, and of two overlapping SetMasks calls the later store wins with both of its masks.
 void DiagLog::SetMasks(uint32_t printSinkMask, uint32_t stdoutMask) {
-    g_printSinkMask.store(printSinkMask, std::memory_order_relaxed);
-    g_stdoutMask.store(stdoutMask, std::memory_order_relaxed);
+    const SinkMasks masks{printSinkMask, stdoutMask};
+    g_sinkMasks.store(masks, std::memory_order_relaxed);
 }
 
 void DiagLog::ResetMasks() { SetMasks(kDefaultPrintSinkMask, kDefaultStdoutMask); }
 
-uint32_t DiagLog::PrintSinkMask() { return g_printSinkMask.load(std::memory_order_relaxed); }
+// Each getter loads the pair for itself, so two getter calls with a SetMasks call between them
+// report masks of different settings.
+uint32_t DiagLog::PrintSinkMask() {
+    const SinkMasks masks = g_sinkMasks.load(std::memory_order_relaxed);
+    return masks.printSink;
+}
 
-uint32_t DiagLog::StdoutMask() { return g_stdoutMask.load(std::memory_order_relaxed); }
+uint32_t DiagLog::StdoutMask() {
+    const SinkMasks masks = g_sinkMasks.load(std::memory_order_relaxed);
+    return masks.standardOutput;
+}
 
 }  // namespace zorv::aldrith::diagnostics
